After a failed transfer, UsbdStatus(), NtStatus() and LastError() should explain that transfer, but today they can describe an earlier one. A control request that is too long is refused while UsbdStatus() still shows the previous result. Isochronous transfers have a worse gap: Transfer returns true even when the driver marked packets as failed.

Please make a refused transfer report its own reason, with no leftover statuses or record. An isochronous transfer with failed packets should return false, still report its byte count, and give a packet's status in UsbdStatus(), preferring real errors over time-outs and cancellations. Callers need this to choose between retrying, resetting and giving up.

Transfer reports failure in two ways: its bool result, and the statuses that a caller reads afterwards. The bool is mostly right today, but the statuses are not always about the same transfer. FinishDataTransfer sets usbdStatus_ from record_.usbStatus alone, so it is only correct if record_ was filled for this request and the driver wrote a status into it.

The control endpoint breaks that assumption. Its length check returns Refused() before record_ is reset, so the record of the previous transfer is still in place when FinishDataTransfer reads it. Suppose a control write succeeds and the next one asks for 70000 bytes, which is more than the 16-bit wLength can express. The outcome is kInvalidParameter and the result is false, yet usbdStatus_ is copied from the old record and reads 0. If the earlier request had stalled, it would read 3, which sends the caller looking for a stall that did not happen.

The early refusal in Transfer has a smaller version of the same fault. It sets usbdStatus_ and bytesTransferred_, but leaves ntStatus_ and lastError_ alone. If a transfer fails with system error 110 and the next call passes a negative length, UsbdStatus() says kInvalidParameter while LastError() still says 110. Each value is correct for some transfer, but together they describe none.

The isochronous case is different, because there the bool itself misleads. Run returns the outcome of IsochronousTransfer unchanged. Each packet in the table has its own status, a UsbResult code, and nothing in that return looks at it. Take three packets with statuses 0, 3 and 0 in a request that completes with kSuccess and a clean record. Transfer returns true and UsbdStatus() is 0, although the second packet stalled. A caller has to walk Packets() after each success to find that out.

For stale data, I want one point where a transfer starts clean. Resetting record_ at the top of Transfer, ahead of the argument check, covers a missing device, bad arguments and refusals made later inside BeginDataTransfer. The alternative is to reset it beside each Refused() call, but then the next refusal someone adds can forget it. With the reset in Transfer, the ones in PrepareDataRecord and in the control request become redundant, so both go and the comment in PrepareDataRecord says where the record is emptied.

An empty record alone is not enough, since a refused request would then show 0, which means success. So the reported status needs a rule: use the status from the record when it is nonzero, otherwise use outcome.result. Since kSuccess is 0, a clean success still yields 0 without a special case. The 70000-byte request now gives UsbdStatus() 6, kInvalidParameter, whatever came before it. A driver that returns a failing outcome without filling in the record is covered by the same rule.

That rule also gives packet failures a simple route. When the request itself succeeds, Run can replace outcome.result with the result drawn from the packets, and FinishDataTransfer does the rest. I prefer this to writing the packet's code into record_.usbStatus, because LastRecord() should keep showing what the driver wrote. With statuses 0, 3 and 0, the outcome becomes kStall, Transfer returns false and UsbdStatus() is 3, while the record still holds the driver's 0.

Several packets can fail with different codes, so one has to be chosen. Taking the first is the obvious choice, but the existing warning already treats time-outs and cancellations as normal running. If the statuses are 2 and then 3, reporting kCancelled would hide a stall. I therefore return the first real error and fall back to the first time-out or cancellation when there is no real error. FinishDataTransfer can use the same small predicate for its warning, so the two places cannot disagree about what counts as routine.

The packets are consulted only when the outcome succeeded. If the whole request timed out or the device went away, that result says more than any single packet, and it stays. An empty table yields kSuccess, so a zero-length request keeps the driver's outcome. Run leaves outcome.bytes as the driver reported it, so length still tells the caller how much was transferred even though the result is now false.

That last behaviour is a deliberate change. Isochronous traffic tolerates losses, and some callers may want to carry on after one bad packet. They still can, because the byte count and the packet table remain available, but they now learn about the loss from the result. The code that drives the amplifier tests Transfer directly as a bool, and the control side passes the result of WriteControl and ReadControl on in the same way. For those transfers the bool does not change, only what the statuses say after a refusal. Which endpoint types the amplifier really uses still has to be checked, but its data path is probably not isochronous.

The log follows from this. A packet that fails with a real error now produces the existing warning, with the packet's result name, because outcome.result carries it. Routine packet failures stay silent, as routine transfer failures do. The warning condition has the same meaning as before for everything else: not success, not a time-out and not a cancellation.

Tests need a fake OpenedDevice that can set outcome, record and packet statuses separately. One should make a control transfer succeed, then send 70000 bytes and expect false, UsbdStatus() 6 and an empty LastRecord(). Another should follow a failure that has a system error with a negative length, and expect NtStatus() and LastError() to be 0. For isochronous transfers I would pin statuses 0, 3, 0 giving 3, statuses 2, 3 giving 3, statuses 0, 2 giving 2, and all zeros still giving true. One of these should also check the byte count, and a failing outcome should win over its packets.

@@ -6,6 +6,11 @@
  * and dataOffset marks it as following the record (and, for isochronous transfers, the packet
  * table). Control transfers are always staged, and record_ and staging_ are rebuilt for every
  * transfer.
+ *
+ * When the outcome is a failure, UsbdStatus() gives the reason: the status the driver wrote into
+ * the record or, where the record holds none (a refused request never reaches the driver), the
+ * outcome's own result. An isochronous request that completes with failed packets counts as a
+ * failure too, with the result of one of those packets.
  */
 #include "driver/usb/usb_endpoint.h"
 
@@ -24,6 +29,31 @@
 constexpr std::size_t kMaxControlDataBytes = std::numeric_limits<std::uint16_t>::max();
 
 TransferOutcome Refused() { return {UsbResult::kInvalidParameter, 0, 0}; }
+
+// Time-outs and aborts are part of normal running (an idle pipe, a stop), not real errors.
+bool IsRoutineEnd(UsbResult result) {
+  return result == UsbResult::kTimeout || result == UsbResult::kCancelled;
+}
+
+// The status to report for a finished transfer: the driver's own when it wrote one, otherwise the
+// result of the outcome (0 for a success).
+std::uint32_t ReportedStatus(const TransferRecord& record, const TransferOutcome& outcome) {
+  if (record.usbStatus != 0) return record.usbStatus;
+  return static_cast<std::uint32_t>(outcome.result);
+}
+
+// One result for a whole packet table: the first real error, else the first time-out or abort,
+// else success. An empty table is a success.
+UsbResult PacketTableResult(const std::vector<IsoPacket>& packets) {
+  UsbResult routine = UsbResult::kSuccess;
+  for (const IsoPacket& packet : packets) {
+    const auto result = static_cast<UsbResult>(packet.status);
+    if (result == UsbResult::kSuccess) continue;
+    if (!IsRoutineEnd(result)) return result;
+    if (routine == UsbResult::kSuccess) routine = result;
+  }
+  return routine;
+}
 
 }  // namespace
 
@@ -47,9 +77,14 @@
 bool CCyUSBEndPoint::Transfer(std::uint8_t* buffer, std::int32_t& length) {
   // length is both in and out: the requested byte count goes in, the transferred count comes out.
   // A null buffer is accepted only with length 0.
+  // The record is emptied before any check, so that a transfer refused here or in
+  // BeginDataTransfer does not show the statuses of the previous one.
+  record_ = TransferRecord{};
   if (device_ == nullptr || length < 0 || (buffer == nullptr && length > 0)) {
     usbdStatus_ = static_cast<std::uint32_t>(device_ == nullptr ? UsbResult::kNoDevice
                                                                 : UsbResult::kInvalidParameter);
+    ntStatus_ = 0;
+    lastError_ = 0;
     bytesTransferred_ = 0;
     length = 0;
     return false;
@@ -59,8 +94,7 @@
 }
 
 void CCyUSBEndPoint::PrepareDataRecord(std::size_t length, std::uint32_t dataOffset) {
-  // Zeroing the whole record drops any statuses left over from the previous transfer.
-  record_ = TransferRecord{};
+  // Transfer has already emptied the record: the fields not set here are 0.
   record_.endpointAddress = address_;
   record_.dataOffset = dataOffset;
   record_.dataLength = static_cast<std::uint32_t>(length);
@@ -85,14 +119,13 @@
 }
 
 bool CCyUSBEndPoint::FinishDataTransfer(const TransferOutcome& outcome, std::int32_t& length) {
-  usbdStatus_ = record_.usbStatus;
+  usbdStatus_ = ReportedStatus(record_, outcome);
   ntStatus_ = record_.systemStatus;
   lastError_ = outcome.systemError;
   bytesTransferred_ = static_cast<std::uint32_t>(outcome.bytes);
   length = static_cast<std::int32_t>(outcome.bytes);
-  // Time-outs and aborts are part of normal running (an idle pipe, a stop): only real errors show.
-  if (outcome.result != UsbResult::kSuccess && outcome.result != UsbResult::kTimeout &&
-      outcome.result != UsbResult::kCancelled) {
+  // Only real errors show in the log.
+  if (!outcome.Succeeded() && !IsRoutineEnd(outcome.result)) {
     TORVA_LOG_WARNING("transfer on endpoint 0x%02x failed: %s (system status %u)", address_,
                       UsbResultName(outcome.result), outcome.systemError);
   }
@@ -134,7 +167,6 @@
 TransferOutcome CCyControlEndPoint::BeginDataTransfer(std::uint8_t* buffer, std::size_t length) {
   // wLength has 16 bits: a longer request cannot be expressed and is refused.
   if (length > kMaxControlDataBytes) return Refused();
-  record_ = TransferRecord{};
   record_.requestType = MakeRequestType(direction_, kind_, target_);
   record_.request = request_;
   record_.value = value_;
@@ -190,7 +222,13 @@
   // The packet table sits right after the 38-byte record, 8 bytes per entry.
   record_.isoPacketTableOffset = static_cast<std::uint32_t>(kTransferRecordBytes);
   record_.isoPacketTableLength = static_cast<std::uint32_t>(count * sizeof(IsoPacket));
-  return device_->IsochronousTransfer(record_, data, packets_.data(), count, TimeOut());
+  TransferOutcome outcome =
+      device_->IsochronousTransfer(record_, data, packets_.data(), count, TimeOut());
+  // The request can complete although some of its packets failed: their result then becomes that
+  // of the transfer. A request that failed as a whole keeps its own result. The byte count stays
+  // as the driver reported it, and record_ keeps what the driver wrote.
+  if (outcome.Succeeded()) outcome.result = PacketTableResult(packets_);
+  return outcome;
 }
 
 TransferOutcome CCyIsocEndPoint::BeginDirectTransfer(std::uint8_t* buffer, std::size_t length) {
